Setting up the text driver's dialect cases does more work than the files need. For every table a case uses, schema.ini is opened again just to append one section, and every cell passes through a temporary string before it reaches the table's text. This setup runs before every case's statement, so its cost grows with the number of cases, tables and rows. Make the setup cheaper: schema.ini should be written once per case, and the table text should be built without per-cell temporaries. The files must hold the same bytes as today, and no check may change.

WriteTextTable does two jobs for each table: it builds the text file's contents in data, and it builds a schema.ini section in section. It then writes each of them through its own std::ofstream. Run calls it once for every name in c.uses, before the connection is opened, so this is the setup that every case pays for. The statement under test is the interesting part of a case, and the time spent before it should be as small as the files allow.

The clearest waste is schema.ini. The file belongs to the folder, not to a table, yet each call opens it with std::ios::app, adds one section and closes it again. A case with three tables therefore opens six files for writing, three of them being the same schema.ini. If the sections are collected in memory and written after the last table, the same case opens four files. A case with one table opens two files either way, so it gains nothing on this point.

The second waste is in how the text is put together. For each cell, the row loop makes a std::string, either empty or a copy of row[i], puts the separator in front of it, and only then copies the result into data. Short cells probably fit in the string's internal buffer, but long ones need a heap allocation each, and the bytes are copied twice in every case. The column loop does the same with the names, and it builds each ColN line from a chain of concatenations. Appending the separator and the cell directly to data gives the same text with one copy.

I want the row loop to keep its exact meaning. Take a row with the cells 1, Null and x. Today the first cell adds "1", the second adds a TAB and nothing more, and the third adds a TAB and "x", so the line is "1\t\tx" followed by CR LF. With direct appends, the separator is added whenever i is not zero, and the cell is added only when it is not the text "Null". The line comes out the same, byte for byte, including the empty place that stands for Null.

Since the data buffer only has to live until its file is written, the caller can own it and hand it to each table in turn, so that its storage is reused. I also reserve room before filling it, because all the lengths are known. The estimate counts one separator per name and cell and two bytes per line end, and it counts "Null" at its written length, so it is never too small. For columns a and b with one row 1|Null it gives 15, while the text takes 9 bytes. A few spare bytes are harmless, and an exact count would need the Null test a second time.

I considered keeping finished table texts between cases, since cases of one file probably share tables. I decided against it: each Case carries its own map of tables, so a shared store would need a key that is known to identify the contents, and state would outlive a test. Building the text directly removes the waste and leaves each case independent. Combining all the tables' data before writing would not help either, because each table still needs a file of its own name.

Writing schema.ini once means that it no longer needs append mode. This is safe because folder_ is a member of the fixture, and FixtureFolder makes a new folder for each test through fs::CreateFolder, which fails if anything is already there. There is no older schema.ini to preserve. The sections are collected in the order of c.uses, which is the order in which they are appended today, and a name that occurs twice still yields two sections. If c.uses is empty, no schema.ini exists today, so I write the file only when there is text for it.

The order relative to the connection matters as well. The stream for schema.ini is a temporary, so it is flushed and closed at the end of its statement, before RegisterProviders and Open run. The driver therefore finds complete files, as it does now. If TypeOfColumn raises an error for a column type, that error still leaves Run before the connection is opened. The only difference is that sections of earlier tables are not yet on disk, and no statement runs that could read them.

No new case is needed, because the existing ones already pin down what matters. They compare field names, types and rows, or the expected error, through the driver, so a missing separator, a misplaced Null or a lost section would probably show up as a wrong result in a case that uses such a table. Cases with several tables are the ones to watch, since they depend on every section reaching the single schema.ini. ExpectResult, ExpectError and the assertions around them stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "table_fixtures.h"
 #include "vendrel/dataaccess/connection.h"
@@ -18,30 +19,57 @@
 namespace vendrel::testing::sqlcases {
 namespace {
 
-// The table as a text file named like the table (no extension, so that the
-// statement names it as written) with its schema.ini section.
-void WriteTextTable(const std::string& folder, const Table& table) {
-  std::string data;
-  std::string section =
-      "[" + table.name + "]\r\nColNameHeader = True\r\nCharacterSet = Ansi\r\nFormat = TABDelimited\r\n";
+// Room enough for the table's text file: each name and cell with a TAB, each
+// line with its CR LF (a Null counts as written, though the file leaves it out).
+size_t RoomForText(const Table& table) {
+  size_t room = 2;
+  for (const Column& column : table.columns) room += column.name.size() + 1;
+  for (const auto& row : table.rows) {
+    room += 2;
+    for (const std::string& cell : row) room += cell.size() + 1;
+  }
+  return room;
+}
+
+// Writes the table as a text file named like the table (no extension, so that
+// the statement names it as written) and appends its section to `schema`, the
+// text of the folder's schema.ini. `data` is a buffer for the file's text,
+// overwritten here: its storage serves one table after the other.
+void WriteTextTable(const std::string& folder, const Table& table, std::string& data, std::string& schema) {
+  data.clear();
+  data.reserve(RoomForText(table));
+  schema.append("[").append(table.name);
+  schema += "]\r\nColNameHeader = True\r\nCharacterSet = Ansi\r\nFormat = TABDelimited\r\n";
   for (size_t i = 0; i < table.columns.size(); ++i) {
-    data += (i ? "\t" : "") + table.columns[i].name;
-    section += "Col" + std::to_string(i + 1) + "=" + table.columns[i].name + " " +
-               TypeOfColumn(table.columns[i].type).schema + "\r\n";
+    const Column& column = table.columns[i];
+    if (i) data += '\t';
+    data += column.name;
+    schema.append("Col").append(std::to_string(i + 1)).append("=").append(column.name);
+    schema.append(" ").append(TypeOfColumn(column.type).schema).append("\r\n");
   }
   data += "\r\n";
   for (const auto& row : table.rows) {
-    for (size_t i = 0; i < row.size(); ++i) data += (i ? "\t" : "") + (row[i] == "Null" ? std::string() : row[i]);
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i) data += '\t';
+      if (row[i] != "Null") data += row[i];
+    }
     data += "\r\n";
   }
   std::ofstream(folder + "/" + table.name, std::ios::binary) << data;
-  std::ofstream(folder + "/schema.ini", std::ios::binary | std::ios::app) << section;
 }
 
 class DialectCases : public ::testing::TestWithParam<Case> {
  protected:
+  // The case's tables as text files, and one schema.ini with all their sections.
+  void WriteTables(const Case& c) {
+    std::string data;
+    std::string schema;
+    for (const std::string& name : c.uses) WriteTextTable(folder_.Path(), *TableOf(c.tables, name), data, schema);
+    if (!schema.empty()) std::ofstream(folder_.Path() + "/schema.ini", std::ios::binary) << schema;
+  }
+
   Ref<Recordset> Run(const Case& c) {
-    for (const std::string& name : c.uses) WriteTextTable(folder_.Path(), *TableOf(c.tables, name));
+    WriteTables(c);
     driver::RegisterProviders();
     Ref<Connection> connection = Connection::Create();
     connection->SetConnectionString(folder_.TextConnectionString());
